The tests of the sixteen-colour view look at a small part of the result. Most of the 256 pixel values are never checked, and the table starts out black, so a value that should be black passes even if the view never wrote it. Please make these tests cover the whole table: every pixel value for each EGA register value, the start-up grey ramp across all its steps, and every possible LUT byte with its upper bits ignored. A pixel value that keeps its previous colour should make a test fail. The existing expectations must stay.

`sixteen_colour_view` fills a `ValueColours`, which is an array of 256 colours, one for each pixel value. The register test passes it the result of `identity_indices()`, where entry `v` is `v & 15`, so each colour index appears sixteen times in the LUT. The loop over `k` then compares only `colours[0]` to `colours[15]`. The other 240 pixel values are computed on each of the four passes and never looked at, so a view that stopped after the first sixteen values would satisfy this test.

The second weakness is the starting state of the table. Both the register test and the grey-ramp test declare `ValueColours colours{}`, which sets every colour to `{0, 0, 0}`. In the ramp test the LUT entry is `15 - v / 16`, so pixel value 255 has index 0, and the expected colour is `{0, 0, 0}`. If the view skipped value 255, `colours[255]` would still be black from the initialisation and the check would pass. The same holds for any black expectation on a zeroed table.

I therefore want the table to hold a colour that no expectation can match before the view runs. `{1, 2, 3}` serves: its components differ, so it is not a grey, and 1, 2 and 3 are not steps of an EGA component. A small helper, `view_over_other_colours`, fills the table with it, calls `sixteen_colour_view` and returns the result. I could repeat the fill in each test, but then the reason for the odd colour would have to be explained several times, and the next test could easily go back to a zeroed table. With the helper, a skipped value 255 arrives as `{1, 2, 3}` and fails against `{0, 0, 0}`, whereas today it passes.

In the register test the expected colour is already worked out for each `k`, so I only need to compare it with all pixel values that share the index. Starting at `v = k` and stepping by 16 visits them: for `k = 3` these are 3, 19, 35 and so on up to 243. Today only `colours[3]` is compared. The failure message needs the pixel value as well as the register value, because one register value now stands for sixteen comparisons.

For the ramp I keep the five exact greys and add what must hold between them. All sixteen values of an index show one colour whose three components are equal, and each group of sixteen is darker than the group before it. For example, values 16 to 31 must all equal `{227, 227, 227}`, where at present only `colours[16]` is compared, and their level must be below the 255 of value 0. I prefer this to a table of sixteen exact greys. The existing comment gives the ramp as steps of 63, and a few of those steps could land one apart on the 0-255 scale depending on how the conversion rounds. The tests do not settle that detail today, and I do not want to settle it by guessing.

The low-four-bits test looks at pixel value 1 alone. I leave it as it is and add a case in which the LUT holds `255 - v`, so every byte value occurs once. Reversing the order matters: if entry `v` were simply `v`, a view that ignored the LUT and used the pixel value itself would pass. With the reversed LUT, pixel value 236 has entry 19, whose low four bits are 3, so it must show the colour of index 3. Pixel value 0 has entry 255 and must show the colour of index 15.

That case takes its expected colours from a second view through `identity_indices()` with the same palette, `ui::STANDARD_TEXT_PALETTE`. Its sixteen registers are all different and its `grey_ramp` flag is 0, so a wrong index shows up as a wrong colour. The reference view is not circular evidence, because the register test pins the colours of plain indices separately. The header describes value `v` as showing colour index `LUT[v]`, so these expectations ask for nothing new from the view.

@@ -24,19 +24,29 @@
     return lut;
 }
 
+// The view written over a table of a colour that is no EGA colour and no grey,
+// so that a pixel value the view leaves out does not pass for black.
+ValueColours view_over_other_colours(const image::Lut& lut, const ui::PaletteRecord& palette) {
+    ValueColours colours;
+    colours.fill(Rgb8{1, 2, 3});
+    sixteen_colour_view(lut, palette, colours);
+    return colours;
+}
+
 TEST(SixteenColourView, GivesEveryEgaRegisterValueItsColour) {
     std::istringstream levels(EGA_LEVELS);
     for (int first = 0; first < 64; first += 16) {
         ui::PaletteRecord palette{{}, 0};
         for (int k = 0; k < 16; ++k) palette.registers[static_cast<size_t>(k)] = static_cast<uint8_t>(first + k);
-        ValueColours colours{};
-        sixteen_colour_view(identity_indices(), palette, colours);
+        const ValueColours colours = view_over_other_colours(identity_indices(), palette);
         for (int k = 0; k < 16; ++k) {
             std::string rgb;
             levels >> rgb;
             const Rgb8 want{LEVELS[static_cast<size_t>(rgb[0] - '0')], LEVELS[static_cast<size_t>(rgb[1] - '0')],
                             LEVELS[static_cast<size_t>(rgb[2] - '0')]};
-            EXPECT_EQ(colours[static_cast<size_t>(k)], want) << "register value " << first + k;
+            for (size_t v = static_cast<size_t>(k); v < colours.size(); v += 16) {
+                EXPECT_EQ(colours[v], want) << "register value " << first + k << ", pixel value " << v;
+            }
         }
     }
 }
@@ -44,14 +54,21 @@
 TEST(SixteenColourView, ShowsTheStartUpGreyRampThroughTheLut) {
     image::Lut lut{};
     for (size_t v = 0; v < lut.size(); ++v) lut[v] = static_cast<uint8_t>(15 - v / 16);
-    ValueColours colours{};
-    sixteen_colour_view(lut, INITIAL_PALETTE, colours);
+    const ValueColours colours = view_over_other_colours(lut, INITIAL_PALETTE);
     // Indices 0 ... 14 are greys 0, 4, ... 56 of 63; index 15 keeps the white of entry 63.
     EXPECT_EQ(colours[0], (Rgb8{255, 255, 255}));
     EXPECT_EQ(colours[16], (Rgb8{227, 227, 227}));
     EXPECT_EQ(colours[100], (Rgb8{146, 146, 146}));
     EXPECT_EQ(colours[239], (Rgb8{16, 16, 16}));
     EXPECT_EQ(colours[255], (Rgb8{0, 0, 0}));
+    // The 16 values of an index share one grey, and each 16 values are darker than the 16 before.
+    for (size_t v = 0; v < colours.size(); ++v) {
+        const uint8_t grey = colours[v - v % 16][0];
+        EXPECT_EQ(colours[v], (Rgb8{grey, grey, grey})) << "pixel value " << v;
+        if (v >= 16) {
+            EXPECT_LT(grey, colours[v - 16][0]) << "pixel value " << v;
+        }
+    }
 }
 
 TEST(SixteenColourView, UsesOnlyTheLowFourBitsOfALutEntry) {
@@ -62,5 +79,16 @@
     EXPECT_EQ(colours[1], (Rgb8{0, 170, 170}));
 }
 
+TEST(SixteenColourView, GivesEveryLutByteTheColourOfItsLowFourBits) {
+    // Reversed, so that the pixel value itself does not pass for its LUT entry.
+    image::Lut lut{};
+    for (size_t v = 0; v < lut.size(); ++v) lut[v] = static_cast<uint8_t>(255 - v);
+    const ValueColours by_index = view_over_other_colours(identity_indices(), ui::STANDARD_TEXT_PALETTE);
+    const ValueColours colours = view_over_other_colours(lut, ui::STANDARD_TEXT_PALETTE);
+    for (size_t v = 0; v < colours.size(); ++v) {
+        EXPECT_EQ(colours[v], by_index[(255 - v) & 15]) << "LUT entry " << 255 - v;
+    }
+}
+
 }  // namespace
 }  // namespace hosttools
